The fault-injecting SQLite VFS tells SQLite that each open file has shared-memory and fetch calls, even when the system's own file lacks them. SQLite may then choose WAL or memory mapping, and the forwarded call lands on a missing function. The VFS itself has the opposite fault: it refuses to install over a version 1 system VFS, and it hides the system-call entries of a version 3 one. Make the layer offer the version-dependent calls only where the system has them, and let it install over any system VFS, so SQLite falls back as it would without the layer.

The layer sits between SQLite and the system's VFS, and apart from refusing writes and syncs it is meant to be transparent. SQLite decides which optional calls it may use by reading `iVersion` and testing some entries for null, first on the VFS and then on each file's method table. So the layer has to be truthful about those two things, and at present it is not.

For files, `Register` fills one global table, `faultMethods`, with `.iVersion = 3` and every entry set. `Open` then points `base.pMethods` at that table whenever the system's file has methods at all. The system's own table is tested for null, but its version and its entries are never looked at. Every wrapped file therefore claims version 3, whatever lies underneath.

That goes wrong when the system opens a file with an older or partial table. Take a main database whose system table has `iVersion` 1 and no `xShmMap`. Today SQLite sees version 3 and a non-null `xShmMap`, concludes that WAL is possible, and calls our `ShmMap`, which forwards to an entry that does not exist. The likely result is a crash inside the layer, in a case where plain SQLite would have stayed with a rollback journal.

This is not only theoretical. SQLite's Unix VFS picks a method table per file according to the locking style, and some of those tables are version 1 or leave `xShmMap` null while still declaring version 3. Which of them a given device uses depends on its SQLite build and its filesystem, so I treat the table as something that can differ from one open file to the next.

For the VFS object the mistake runs the other way. `Register` returns false when `systemVfs->iVersion < 2`, only because `CurrentTimeInt64` needs something to forward to. The header promises false only when there is no system VFS to wrap, so this goes beyond the contract. `SqlitePrefsBackend.cpp` also ignores the result of `InstallSqliteFaultVfs`, so in that case the preference store would run with no fault layer and nothing would say so.

At the upper end, our VFS always declares version 2 and leaves the three system-call entries null, even when the system's VFS has version 3. Code that asks the default VFS for those entries finds them before installation and loses them afterwards. Forwarding them takes three short functions, and it lets one rule cover the whole object: our version is the system's version, capped at 3, because 3 is the newest layout this code knows.

The simplest repair for files would be to keep the global table and lower it to version 1. That would be safe everywhere, but it would take WAL and memory mapping away from files that support them today, and the crash harness would then exercise a different journal path from the real one. Three global tables, one per version, would be closer, but they cannot express a version 3 table with a null `xShmMap`.

I therefore give each `FaultFile` its own `sqlite3_io_methods`, which `Open` builds from the system's table through `MethodsFor`. The table sits in the same allocation as the file and so lives exactly as long as the pointer to it. There is no registry to lock and nothing extra to free. The cost is one small struct per open file, which does not matter for a database that opens a handful of files.

A small template, `Offer`, returns our function when the system's entry is non-null and null otherwise. The version test has to come before it, because a version 1 table may come from a structure that ends before the shared-memory entries, and even reading them would then be wrong. `MethodsFor` and `Register` both check the version first and call `Offer` only inside the branch that allows it.

With the version 1 database from above, `MethodsFor` yields `iVersion` 1 and null for all four shared-memory entries and both fetch entries. SQLite then refuses WAL by its own rules and carries on. For a system table at version 3 with everything present, the result has version 3 and the same function in every entry as `faultMethods` has now, so such files behave as they do today. A version 3 table with a null `xShmMap` keeps version 3 and its fetch calls, but shows a null `xShmMap`.

Growing `FaultFile` needs some care, because the system's file starts at `ours + 1`. With 8-byte pointers any size made of pointers is a multiple of 8, but with 4-byte pointers the new struct would be 84 bytes, and the system's file would sit on a 4-byte boundary. Declaring the struct `alignas(8)` rounds that up to 88. `szOsFile` is computed from `sizeof(FaultFile)`, so the reserved space follows automatically, while the comment in `Open` that speaks of 16 bytes has to go.

The failed-open path keeps its meaning. `base.pMethods` is still cleared before the system's open and set only if the system's file has methods, so SQLite still calls `xClose` exactly when the system expects it. The table is filled before the pointer to it is set. The global that remains, `faultVfs`, must still live as long as the process uses SQLite, and its comment should now speak of that object alone.

On a version 1 VFS, `xCurrentTimeInt64` becomes null and our version becomes 1, which tells SQLite to use `xCurrentTime` instead. With a version 2 system VFS, the object we register matches what is registered today, apart from a larger `szOsFile`. With version 3, a caller notices the higher version and the three working system-call entries. They act on the system's VFS, which is where the calls being replaced are really used.

A test should register a stub VFS as the default before installation and open files whose tables have versions 1, 2 and 3, plus a version 3 table with a null `xShmMap`, and then compare the version and the null entries seen through `pMethods`. Installing over a version 1 stub should return true and still let a hook refuse a write. Because installation happens once per process, each stub VFS version probably needs its own test process. An ordinary WAL database over the real system VFS is worth keeping beside these, to show that full support still gets through.

@@ -4,11 +4,16 @@
  * wraps the result, so later calls on that file arrive here first. Write and Sync ask DiskFaults
  * for permission; the other calls are passed on unchanged. Installation must come before a
  * database is opened, since open connections keep the VFS they started with.
+ *
+ * SQLite's file and VFS interfaces grew in versions, and the system's side may lack the later
+ * calls. The layer offers those only where the system has them, so SQLite falls back as it would
+ * without the layer.
  */
 #include "engine/io/SqliteFaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/io/DiskFaults.h"
@@ -17,17 +22,19 @@
 namespace {
 
 sqlite3_vfs* systemVfs = nullptr;
-// SQLite keeps pointers to this object and to the method table, so both must live as long as the
-// process uses SQLite.
+// SQLite keeps a pointer to this object, so it must live as long as the process uses SQLite.
 sqlite3_vfs faultVfs{};
-sqlite3_io_methods faultMethods{};
-
-// Our file: the system's file follows it in the same allocation.
-struct FaultFile {
+
+// Our file: the system's file follows it in the same allocation. The alignment rounds our size up
+// to a multiple of 8 where pointers take 4 bytes, so the system's file stays 8-byte aligned.
+struct alignas(8) FaultFile {
   // Must stay the first member: SQLite only knows the file as a sqlite3_file pointer, and Real
   // casts that back to FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // base.pMethods points here. Each file has its own table because the system may open different
+  // files with different tables, and those need not have the same calls.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -73,10 +80,44 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, pointer);
 }
 
+// Our entry when the system has one to forward to, otherwise null, which tells SQLite that the
+// call is missing.
+template <typename Entry>
+Entry Offer(Entry theirs, Entry ours) {
+  return theirs ? ours : nullptr;
+}
+
+// The table SQLite sees for a file whose system table is `theirs`. The shared-memory entries exist
+// only from version 2 and the fetch entries from version 3, so an older table is not even read
+// that far. Version 3 is the newest one we can forward.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+  const bool shm = theirs.iVersion >= 2;
+  const bool fetch = theirs.iVersion >= 3;
+  return {.iVersion = std::min(theirs.iVersion, 3),
+          .xClose = Close,
+          .xRead = Read,
+          .xWrite = Write,
+          .xTruncate = Truncate,
+          .xSync = Sync,
+          .xFileSize = FileSize,
+          .xLock = Lock,
+          .xUnlock = Unlock,
+          .xCheckReservedLock = CheckReservedLock,
+          .xFileControl = FileControl,
+          .xSectorSize = SectorSize,
+          .xDeviceCharacteristics = DeviceCharacteristics,
+          .xShmMap = shm ? Offer(theirs.xShmMap, ShmMap) : nullptr,
+          .xShmLock = shm ? Offer(theirs.xShmLock, ShmLock) : nullptr,
+          .xShmBarrier = shm ? Offer(theirs.xShmBarrier, ShmBarrier) : nullptr,
+          .xShmUnmap = shm ? Offer(theirs.xShmUnmap, ShmUnmap) : nullptr,
+          .xFetch = fetch ? Offer(theirs.xFetch, Fetch) : nullptr,
+          .xUnfetch = fetch ? Offer(theirs.xUnfetch, Unfetch) : nullptr};
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<FaultFile*>(file);
-  // One step past our struct is the space reserved by szOsFile. With 8-byte pointers FaultFile
-  // takes 16 bytes, so the system's file starts at byte 16.
+  // One step past our struct, method table included, is the space that szOsFile reserves for the
+  // system's file.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->base.pMethods = nullptr;  // nothing to close when the system's open fails
   // The system's functions get their own VFS object, not ours, because they may read their private
@@ -84,7 +125,10 @@
   const int code = systemVfs->xOpen(systemVfs, name, ours->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the system's
   // choice means its file is closed exactly when it asks to be.
-  if (ours->real->pMethods) ours->base.pMethods = &faultMethods;
+  if (ours->real->pMethods) {
+    ours->methods = MethodsFor(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return code;
 }
 
@@ -105,37 +149,24 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return systemVfs->xCurrentTime(systemVfs, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return systemVfs->xGetLastError(systemVfs, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return systemVfs->xCurrentTimeInt64(systemVfs, out); }
+// The replaceable system calls are the ones the system's VFS makes, so its own table is the one to
+// read and change.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return systemVfs->xSetSystemCall(systemVfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return systemVfs->xGetSystemCall(systemVfs, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return systemVfs->xNextSystemCall(systemVfs, name); }
 
 bool Register() {
   // Must run before our VFS is registered as the default; afterwards this lookup would return our
   // own VFS and each forwarded call would recurse.
   systemVfs = sqlite3_vfs_find(nullptr);
-  // xCurrentTimeInt64 exists only from version 2 of the VFS structure, and ours forwards to it.
-  if (!systemVfs || systemVfs->iVersion < 2) return false;
-  // Version 3 tells SQLite that the shared-memory entries (version 2) and the fetch entries
-  // (version 3) are present.
-  faultMethods = {.iVersion = 3,
-                  .xClose = Close,
-                  .xRead = Read,
-                  .xWrite = Write,
-                  .xTruncate = Truncate,
-                  .xSync = Sync,
-                  .xFileSize = FileSize,
-                  .xLock = Lock,
-                  .xUnlock = Unlock,
-                  .xCheckReservedLock = CheckReservedLock,
-                  .xFileControl = FileControl,
-                  .xSectorSize = SectorSize,
-                  .xDeviceCharacteristics = DeviceCharacteristics,
-                  .xShmMap = ShmMap,
-                  .xShmLock = ShmLock,
-                  .xShmBarrier = ShmBarrier,
-                  .xShmUnmap = ShmUnmap,
-                  .xFetch = Fetch,
-                  .xUnfetch = Unfetch};
-  // Version 2 stops short of the system-call entries, so those can stay null. szOsFile must cover
-  // both files, since SQLite allocates that many bytes for each open file.
-  faultVfs = {.iVersion = 2,
+  if (!systemVfs) return false;
+  // xCurrentTimeInt64 exists only from version 2 of the VFS structure and the system-call entries
+  // from version 3, so ours claims the system's version, up to the newest one we can forward.
+  const int version = std::min(systemVfs->iVersion, 3);
+  // szOsFile must cover both files, since SQLite allocates that many bytes for each open file.
+  faultVfs = {.iVersion = version,
               .szOsFile = static_cast<int>(sizeof(FaultFile)) + systemVfs->szOsFile,
               .mxPathname = systemVfs->mxPathname,
               .pNext = nullptr,
@@ -153,10 +184,10 @@
               .xSleep = Sleep,
               .xCurrentTime = CurrentTime,
               .xGetLastError = GetLastError,
-              .xCurrentTimeInt64 = CurrentTimeInt64,
-              .xSetSystemCall = nullptr,
-              .xGetSystemCall = nullptr,
-              .xNextSystemCall = nullptr};
+              .xCurrentTimeInt64 = version >= 2 ? Offer(systemVfs->xCurrentTimeInt64, CurrentTimeInt64) : nullptr,
+              .xSetSystemCall = version >= 3 ? Offer(systemVfs->xSetSystemCall, SetSystemCall) : nullptr,
+              .xGetSystemCall = version >= 3 ? Offer(systemVfs->xGetSystemCall, GetSystemCall) : nullptr,
+              .xNextSystemCall = version >= 3 ? Offer(systemVfs->xNextSystemCall, NextSystemCall) : nullptr};
   // The 1 makes this the default VFS, so databases opened without naming a VFS go through it.
   return sqlite3_vfs_register(&faultVfs, 1) == SQLITE_OK;
 }
